The main function of Voidscout mixes its control flow with output details. Each of the three failure exits spells out the same sequence of building a diagnostic line, writing it and returning a status, and the success path carries the formatting and ordering of the whole block map inline. This makes it hard to see which failure yields which exit status, and easy for a new failure exit to depart from the pattern. Main should read as a short sequence of steps, with the repetition gone. Output text, line order and exit statuses must stay exactly as they are.

main has three exits that report a problem: wrong arguments, a source that cannot be opened, and a volume that cannot be mapped. Each one wraps its text in voidscout::DiagnosticLine, passes the result to out.writeLine, and then returns a literal status on the next line. The status is 2 for wrong arguments and 1 for the other two. Only the text and the number differ, so the same two statements are written out three times.

The success path has a different problem. main defines a lambda named line that joins a marker and a number, then chains five writes with && into the written variable, and finally turns written into an exit status. The three numeric writes each repeat the out.writeLine(line(...)) nesting. The order of the output, which the header of the Blankspace format prescribes, is therefore buried in the function that also handles arguments, opening and mapping.

I want two helpers in the anonymous namespace for these two jobs, plus a small one for a numeric line. Fail writes the diagnostic and returns the status it is given, so an exit becomes a single return statement with the text and the status side by side. WriteMap writes the block map and returns whether all of it was written. WriteValue replaces the lambda and performs the write as well, which removes the nesting from the three numeric lines.

I considered letting Fail also handle a pending stop, because the mapping failure checks StopRequested before it reports anything. That would change behaviour: the argument and open failures return 2 and 1 today without looking at the stop flag, and they would start returning the signal status instead. So the check stays at the mapping failure, ahead of the call to Fail, and Fail stays unconditional. I also leave the choice between StopStatus and 3 in main, because an exit status is main's concern, while WriteMap only needs to say whether the output got through.

Two inputs show the failure side. With no arguments, argc is 1, so the present code writes the usage text through DiagnosticLine and returns 2; afterwards Fail receives the same text and the number 2, with the same outcome. If the source is disk.img and MapVolume fails with the error "damaged" while no stop is requested, the text handed to DiagnosticLine is "disk.img: damaged" and the status is 1, both before and after. If SIGTERM, which is signal 15 on Linux, has been recorded by then, main returns 143 without writing a diagnostic in either form.

On the success side, a map with blockSize 4096, totalBlocks 1000 and embeddedStart 0 yields "VDB,blockSize,4096", "VDB,totalBlocks,1000" and "VDB,embedded_start,0", then the table and the completion line. WriteMap keeps that order and keeps the && chain, so the first write that returns false still prevents the later ones from being attempted. main then returns StopStatus when a stop is requested and 3 otherwise, as it does now.

Some details of types and lifetimes need care. Fail takes a std::string_view, and two callers pass a temporary std::string built by concatenation. The temporary lives until the end of the full return expression, so the view is valid throughout the call. The completion marker is already a std::string_view and writeLine accepts one, so the copy into a std::string can go without changing the bytes written. Fail ignores the result of writeLine, just as the three exits do today, because a diagnostic that cannot be delivered does not change the status.

No header has to change, since the helpers are local to this file and use only declarations it already includes. A test that runs the program should pin down status 2 for a missing or empty source argument, status 1 with a diagnostic for a source that cannot be opened, and the exact order of the five outputs for a small valid image. A run whose standard output is a closed pipe is also worth having: SIGPIPE is probably ignored early in main, in which case the failed write should surface as status 3.

@@ -37,41 +37,49 @@
   return 128 + voidscout::StopSignal();
 }
 
+// Writes text as a diagnostic line and returns status, for main to exit with.
+int Fail(voidscout::LineOutput& out, std::string_view text, int status) {
+  out.writeLine(voidscout::DiagnosticLine(text));
+  return status;
+}
+
+// Writes one "<marker><decimal>" line.
+bool WriteValue(voidscout::LineOutput& out, std::string_view marker, std::uint64_t value) {
+  return out.writeLine(std::string(marker) + std::to_string(value));
+}
+
+// Writes the whole block map, in the order blankspace.h gives. Stops at the
+// first line that cannot be written and returns false.
+bool WriteMap(voidscout::LineOutput& out, const voidscout::VolumeMap& map) {
+  return WriteValue(out, blankspace::kBlockSizeMarker, map.blockSize) &&
+         WriteValue(out, blankspace::kTotalBlocksMarker, map.totalBlocks) &&
+         WriteValue(out, blankspace::kEmbeddedStartMarker, map.embeddedStart) &&
+         out.writeTable(map.extents) &&
+         out.writeLine(blankspace::kCompletedMarker);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   InstallSignalHandlers();
   voidscout::LineOutput out(STDOUT_FILENO);
   if (argc < 2 || argc > 3 || argv[1][0] == '\0') {
-    out.writeLine(voidscout::DiagnosticLine("usage: Voidscout <source> [<block size>]"));
-    return 2;
+    return Fail(out, "usage: Voidscout <source> [<block size>]", 2);
   }
   const std::string source = argv[1];
 
   std::string error;
   auto opened = devmap::OpenSource(source, &error);
-  if (!opened) {
-    out.writeLine(voidscout::DiagnosticLine("cannot open " + error));
-    return 1;
-  }
+  if (!opened) return Fail(out, "cannot open " + error, 1);
   voidscout::FlushMountedFileSystems(opened->fd.get());
 
   voidscout::FdVolumeSource volume(opened->fd.get(), opened->offset, opened->length);
   voidscout::VolumeMap map;
   if (!voidscout::MapVolume(volume, &map, &error)) {
     if (voidscout::StopRequested()) return StopStatus();
-    out.writeLine(voidscout::DiagnosticLine(source + ": " + error));
-    return 1;
+    return Fail(out, source + ": " + error, 1);
   }
 
-  const auto line = [](std::string_view marker, std::uint64_t value) {
-    return std::string(marker) + std::to_string(value);
-  };
-  const bool written = out.writeLine(line(blankspace::kBlockSizeMarker, map.blockSize)) &&
-                       out.writeLine(line(blankspace::kTotalBlocksMarker, map.totalBlocks)) &&
-                       out.writeLine(line(blankspace::kEmbeddedStartMarker, map.embeddedStart)) &&
-                       out.writeTable(map.extents) &&
-                       out.writeLine(std::string(blankspace::kCompletedMarker));
-  if (!written) return voidscout::StopRequested() ? StopStatus() : 3;
+  if (!WriteMap(out, map)) return voidscout::StopRequested() ? StopStatus() : 3;
   return 0;
 }
